Quitting the terminal shell goes wrong when its window is unbound. If closing the event queue fails while no window is bound, `onQuit` returns as if all were well, so the loop stays open and nobody learns why. That failure should surface as a fault in the handler's run. Also, binding or unbinding a window can destroy the previous one with the chrome mutex held. A handler looking up the window then waits for that destructor, and a destructor that does its own lookup hangs. Window destruction must not happen under that mutex. Quits with a window bound should behave as today.

`onQuit` interprets `EventLoop.inst.close^` in the frame and keeps the outcome in `r`. Only then does it ask `chromeUI()` for the window. If a window is bound, `quitHandled` receives either `std::nullopt` or the error. If none is bound, the handler returns at `if (!shell) return;` without looking at `r.err`. This is right after a successful close, because there is nothing left to say. After a failed close it is wrong, because `r.err` is the only record of the failure and it is destroyed with `r`.

The second weakness is in `bindChrome`. It takes `chromeMu` with a `std::lock_guard` and then move-assigns the new pointer into `t->chrome`. If that member held the last reference to the old window, the assignment runs the `ShellChrome` destructor while the guard is still alive. The existing comment admits this and puts the burden on the implementer: a destructor must not call `chromeUI` or `bindChrome`. `unbindChrome` is just `bindChrome(nullptr)`, so it inherits the same restriction.

The two belong together because both concern a quit that meets a window on its way out. `onQuit` looks the window up after closing the queue, so an unbind can happen in between. Today the handler may block on `chromeMu` for as long as the old window's destructor runs. If that destructor waits for the interpreter thread, neither side can proceed. Once the handler does get the mutex it finds no window, and a failed close vanishes.

For the lost failure I raise `r.err.error()` when there is no window and the close did not succeed. `raise` has an overload that takes an `Error`, and it keeps the wrapped cause or run fault attached, whereas raising only the message text would lose it. The fault then travels like any other fault from a handler, so the event loop or the task above it probably reports it. I still have to check how it appears at the root word.

I considered looking up the window before closing the queue, so that a window bound at the start would always get the outcome. I reject that because `quitHandled` could then be called on a window that has been unbound in the meantime, and the present order is deliberate. It also would not help when no window was bound in the first place. Raising covers both situations and leaves the order alone.

For the mutex, the smallest sound remedy is to swap rather than assign. Under the guard, `t->chrome.swap(shell)` exchanges two pointers and destroys nothing. The parameter then holds the previous window, and I reset it once the inner scope has released the mutex. The parameter's own destruction would come after the unlock anyway, but the explicit `reset` makes the intent hard to undo by accident. Switching to a recursive mutex is the obvious alternative, but it would only help a destructor that re-enters on the same thread. Other threads would still wait for the destructor, and the mutex's type is declared in the header.

Take a close that fails with the example text "queue busy". With no window bound, the present handler returns normally and the text is gone. With the new lines it raises a fault whose message is "queue busy". With a window bound, both versions pass that error to `quitHandled` and raise nothing. When the close succeeds and there is no window, both return quietly.

Now take a window A whose only remaining reference is `t->chrome`, and a call to `bindChrome(B)`. At present A's destructor runs inside the guarded scope. If it calls `chromeUI()`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. With the swap, B is already in place and the mutex is free when A is destroyed, so the same call returns B. The running shell probably still holds its own reference to `ui` when it calls `unbindChrome()`, in which case the destructor does not run there at all, but that safety should not depend on the caller.

One trap remains for anyone writing a window. A destructor that calls `unbindChrome` while it is being replaced no longer hangs, but it clears the new window's binding, since that is the one in place by then. I say so in the comment instead of the old prohibition. The comment at the top of the file also needs to state how the handlers behave without a window, because a bare claim that they cope with its absence would hide the new fault.

Tests should pin down four things. A failing close without a window raises the close's own message, and a successful one raises nothing. A failing close with a window bound still reaches `quitHandled` and does not raise. Finally, a stub `ShellChrome` whose destructor calls `chromeUI()` can be replaced and unbound without hanging, and sees the new window in the first case and null in the second.

@@ -1,9 +1,11 @@
 /*
  * Connects the language's Tui and Dialog types to the running shell window and the dialog channel.
  * Handlers take their arguments from the frame's data stack; the dialog words also push their
- * answers there. The window is reached through one shared pointer on the Tui singleton, guarded by
- * a mutex, and the event handlers cope with its absence. Dialog words build a parameter object,
- * raise it on the channel and turn the reply into stack values.
+ * answers there. The window is reached through one shared pointer on the Tui singleton. A mutex
+ * guards that pointer and is held only to copy or swap it, so no window is destroyed under it.
+ * The event handlers cope with the window's absence: a sent line is dropped, while a quit still
+ * closes the event queue and raises the failure if that does not succeed. Dialog words build a
+ * parameter object, raise it on the channel and turn the reply into stack values.
  */
 #include "wexeltui/tui_types.h"
 
@@ -54,11 +56,17 @@
   // Closing the event queue ends the loop run by the root word once this
   // handler has returned.
   TextOutcome r = InterpretInFrame(f, "EventLoop.inst.close^");
-  // The queue is closed before the window is looked up, so quitting works with no window bound.
+  // The queue is closed before the window is looked up, so quitting works with no window bound, and
+  // a window that was unbound while the queue was being closed is not called any more.
   // The local shared pointer keeps the window alive through the call even if it is unbound
   // meanwhile.
   std::shared_ptr<ShellChrome> shell = chromeUI();
-  if (!shell) return;
+  if (!shell) {
+    // With no window to show a failed close, the failure is raised in this run. Returning quietly
+    // would leave the queue open and the reason lost.
+    if (!r.err.ok()) raise(r.err.error());
+    return;
+  }
   if (r.err.ok()) shell->quitHandled(std::nullopt);
   else shell->quitHandled(r.err.error());
 }
@@ -112,14 +120,21 @@
 
 void bindChrome(std::shared_ptr<ShellChrome> shell) {
   Tui* t = TuiInstance();
-  // The previous window's reference is released while the mutex is held, so a ShellChrome
-  // destructor must not call chromeUI or bindChrome: the mutex is not recursive.
-  std::lock_guard lk(t->chromeMu);
-  t->chrome = std::move(shell);
+  {
+    std::lock_guard lk(t->chromeMu);
+    t->chrome.swap(shell);
+  }
+  // `shell` now holds the previous window. Its reference is released only here, with the mutex
+  // free: this may run the window's destructor, which may take its time, wait for a thread that is
+  // in chromeUI, or call chromeUI itself. The new window is already in place by then, so a
+  // destructor that calls unbindChrome would unbind the new one.
+  shell.reset();
 }
 
+// Destroys the window when nothing else holds it, also with the mutex free.
 void unbindChrome() { bindChrome(nullptr); }
 
+// Waits at most for another thread to copy or swap the pointer, never for a window's destructor.
 std::shared_ptr<ShellChrome> chromeUI() {
   Tui* t = TuiInstance();
   std::lock_guard lk(t->chromeMu);
